The message benchmark spends part of its timed loops on its own preparation. Each message, and each id for the in-memory set, is built while the clock runs, even when the same messages are sent again. Keep that work out of the timed loops, so that they run faster and the printed times and ratios reflect message handling and set insertion. Messages, their order and the final count check stay as they are; the printed figures may shift.

The loop in `receive` calls `idOf(i)` and constructs a whole `LiveChatMessage` for every call to `received`, and all of that runs inside `secondsOf`. The baseline has the same flaw: its comment says it is the time to insert 10,000 ids into an `unordered_set`, but the lambda also formats every id. Both sides of the ratio therefore contain string building that belongs to the benchmark. This matters most for the repeated messages, where the manager probably does little more than recognise an id, so the construction can be a large share of the figure.

For the line "1,000 of them again", `receive(stored, stored + 1000)` currently builds 1,000 messages that the line before it has already built and destroyed, and it does so while being timed. With the messages prepared beforehand, both lines walk the same 1,000 objects in `more`, and the timed loop makes no message at all. The effect on the ratio depends on the proportions. Assume, purely for illustration, that formatting an id and inserting it take 0.1 µs each, building a message takes 0.3 µs and handling a repeat takes 0.1 µs. The present code then gives 0.4 / 0.2, a ratio of 2.0, whereas the handling alone against the insertion alone is 0.1 / 0.1, or 1.0.

I build complete messages rather than only a table of ids. With ids alone, each call would still copy the id and create the text and sender strings inside the timed region. `received` takes a `const LiveChatMessage&`, so a stored message can be passed without a copy. Making `idOf` itself cheaper would reduce the overhead but leave it in both measurements. For the baseline I keep a separate vector of ids, and the set still copies each string when it inserts it, which is a genuine part of the cost of storing an id.

Three lists are enough: `early` for numbers 0 up to `stored`, `more` for the next 1,000, and `fresh` for 20000 up to 21000. The call after the chat has been presented and dismissed needs only the first 1,000 early messages, so `receive` takes a count as well as a list. The price is some memory for 12,000 messages held until the function ends, and reading them from memory may cost an occasional cache miss. That seems a fair exchange for removing construction from every iteration. New figures should not be compared directly with those taken before this change, because the timed region is smaller on both sides.

The check to rely on is the existing abort: `counter->messages` must equal `stored + 2000`. The ids, the contents and the order of the calls are the same, so 10,000 early messages, 1,000 more and 1,000 fresh ones still count, and the two repeated runs still add nothing. I would not assert any timing, since that depends on the machine.

@@ -159,15 +159,29 @@
 void measureMessages() {
   const auto counter = std::make_shared<Counter>();
   LiveChat::delegate = counter;
-  const auto receive = [](int first, int end) {
+  // Messages and ids are made before the clock starts: making them is no part of what is measured.
+  const auto messagesOf = [](int first, int end) {
+    std::vector<LiveChatMessage> messages;
     for (int i = first; i < end; i++)
-      Manager::sharedInstance().received({idOf(i), "How can I help you?", Date{0}, "Support", {}});
+      messages.push_back({idOf(i), "How can I help you?", Date{0}, "Support", {}});
+    return messages;
+  };
+  const auto early = messagesOf(0, stored);
+  const auto more = messagesOf(stored, stored + 1000);
+  const auto fresh = messagesOf(20000, 21000);
+  std::vector<std::string> ids;
+  for (int i = 0; i < stored; i++)
+    ids.push_back(idOf(i));
+  // Passes on the first `count` of the messages.
+  const auto receive = [](const std::vector<LiveChatMessage>& messages, std::size_t count) {
+    for (std::size_t i = 0; i < count; i++)
+      Manager::sharedInstance().received(messages[i]);
   };
   // The baseline is the time to insert 10,000 ids into an unordered_set.
-  const double bare = secondsOf([] {
+  const double bare = secondsOf([&ids] {
     std::unordered_set<std::string> seen;
-    for (int i = 0; i < stored; i++)
-      seen.insert(idOf(i));
+    for (const auto& id : ids)
+      seen.insert(id);
   });
   const auto line = [bare](const char* name, double seconds, int count) {
     // Ratio to the set's cost per id: with the set at 2 ms for 10,000 ids, or 0.2 µs each, a
@@ -176,15 +190,15 @@
                 seconds / count / (bare / stored));
   };
   line("set in memory", bare, stored);
-  line("10,000 messages, none stored before", secondsOf([&] { receive(0, stored); }), stored);
-  line("1,000 more", secondsOf([&] { receive(stored, stored + 1000); }), 1000);
+  line("10,000 messages, none stored before", secondsOf([&] { receive(early, stored); }), stored);
+  line("1,000 more", secondsOf([&] { receive(more, 1000); }), 1000);
   // The same 1,000 ids a second time, as duplicates.
-  line("1,000 of them again", secondsOf([&] { receive(stored, stored + 1000); }), 1000);
+  line("1,000 of them again", secondsOf([&] { receive(more, 1000); }), 1000);
   // What is read is another list.
   Manager::sharedInstance().presentChat(false, {});
   LiveChat::dismissChat(false);
-  line("1,000 of them again, all read", secondsOf([&] { receive(0, 1000); }), 1000);
-  line("1,000 new ones, the others read", secondsOf([&] { receive(20000, 21000); }), 1000);
+  line("1,000 of them again, all read", secondsOf([&] { receive(early, 1000); }), 1000);
+  line("1,000 new ones, the others read", secondsOf([&] { receive(fresh, 1000); }), 1000);
   // Aborts unless exactly 12,000 messages reached the delegate: the 10,000 new ids, the first
   // 1,000 more, and the last 1,000 new ones, with none of the repeats.
   if (counter->messages != stored + 2000) std::abort();
